FakeUdpNetwork can only script one exact destination or host at a time. A test whose code under test probes several ports of a peer, or looks up several host names, has to list each one, and a forgotten one silently gets no answer. Let scripts write "*" for the address, the port or both in a `udpServers` key, for the host in `names`, and for the address passed to `sentTo`. Exact entries, sockets bound at a local destination and dotted hosts must keep priority over "*". Non-IPv4 destinations stay unanswered, and scripts without "*" behave as before.

The network looks up its script by exact text. In `send`, the destination becomes `address + ":" + std::to_string(port)`, and `udpServers.find` either has that key or it does not. `resolveIPv4` does the same with `names.find(host)`, and `sentTo` compares `s.toAddress == address`. This suits a test with one server, but it becomes awkward once the code under test picks the destinations itself.

The awkward part is that a missing entry is not an error. If a test scripts a peer on one port and the code also probes the next one, the second datagram is recorded in `sent`, finds no server and, unless its destination is local, goes no further. The test then sees a silent peer and has to work out whether the silence is deliberate or an omission in the script. A single entry that covers a family of destinations removes that doubt.

I want "*" as the notation because the script is already keyed by strings. `udpServers` is a public map from text to `UdpServer`, so a key such as "*:3478" needs no new member, and tests keep filling the map as they do now. Today such a key can never match: the address part is either dotted text from `ipv4Text` or "?", and the port part is always a number. Giving it a meaning therefore takes nothing away from a working script.

The alternative would be a separate fallback handler on the class, but that means another public member and a second place where a reader must look for servers. Pattern matching with partial text is also more than this needs. Three fixed lookups are enough: the address with any port, then any address with the port, then "*:*". The order is deliberate, because naming the peer says more about the destination than naming a port does. It also does not depend on how the map sorts its keys.

The delicate question is priority. At present a scripted server is consulted before local delivery, which is right for an exact key, since the test named that destination on purpose. If "*:*" had the same rank, it would swallow traffic between two sockets on the simulated host, and a loopback exchange would break as soon as a catch-all was scripted. So the order becomes exact server, then a socket bound at the local destination, then a wildcard server.

For that, `local` has to be computed before the decision about the server, and the wildcard lookup is skipped when `local` holds and `sockets` has an entry for the port. A local destination with no socket behind it can still reach a wildcard server. If no wildcard fits either, the call to `deliver` for local destinations stays as it is, so such a datagram takes the same path as today.

Take a script holding only "*:3478" and a send to port 3478 at some remote address. Now the lookup uses the full destination text, finds nothing, and `local` is false, so no answer is queued. With the change, the exact lookup still fails, the key with the address and "*" is absent, and "*:3478" matches. Its answer is delivered to `from.port` and appears to come from the address and port that were actually sent to, exactly as an exact server's answer does. If the destination is 127.0.0.1 with a socket bound to 3478, that socket still gets the datagram.

A non-IPv4 destination needs its own rule. `send` records it as "?" with port 0, so without a check "*:*" would match it and an answer would be built with "?" as its source address. That is not a usable address, so I leave these destinations out of the wildcard lookup. They remain recorded in `sent` and go unanswered by any wildcard.

Host names need similar care. `resolveIPv4` uses the scripted address if there is one, and otherwise passes the host on as though it were dotted text. A "*" entry must not capture a host that is already a dotted address, or a test with a catch-all name would redirect numeric peers. So a host without its own entry is tried through `resolveNumericIPv4` first, and only if that gives nothing does the "*" entry apply. The port check still comes before any of this, so the service "stun" still fails whatever `names` holds.

With `names` containing only "*", a lookup of some host name with service "3478" gives nothing today, because the name is not numeric text. Afterwards it gives the address stored under "*", with port 3478. A test can still make one name fail beside the catch-all by giving that name its own entry with text that is not an address, because its own entry wins and `resolveNumericIPv4` rejects it. Without a "*" entry, an unknown name still gives `std::nullopt`.

`sentTo` should understand the same notation, since a test that scripts "*:3478" will probably want to count the requests that server could have seen. Passing "*" as the address keeps every send to the given port, in sending order. The port argument is a `uint16_t`, so it has no room for "*", and I do not want to give 0 a special meaning: 0 is the port recorded for non-IPv4 destinations, so a caller can already ask for it. For any port of one address, a test can filter the public `sent` vector.

Tests should pin down the priorities first: an exact key beside a wildcard, an address wildcard beside a port wildcard, and a bound loopback socket beside "*:*". One should check that the answer's source is the destination actually used. For names, the cases are a host with its own entry, a dotted host and an unknown host, all with "*" present. The description at the top of the file also has to change, because it currently says that local delivery is the last step for a datagram.

@@ -1,10 +1,14 @@
 /*
  * Simulates UDP on one host for tests. Each Socket adds itself to the network's port map when it
- * binds. A send goes through the network, which records it, then passes it to a scripted server
- * keyed by "address:port" if there is one. Otherwise the network queues it on the bound socket
- * when the destination is loopback or a host address. Receives drain the socket's queue, where
+ * binds. A send goes through the network, which records it, then passes it to the server scripted
+ * for exactly that "address:port" if there is one. Otherwise the network queues it on the bound
+ * socket when the destination is loopback or a host address. What no socket takes goes to a server
+ * scripted with "*" for the address, the port or both. Receives drain the socket's queue, where
  * injected failures sit beside datagrams. The network and its sockets point at each other, so
  * whichever is destroyed first cuts the link.
+ *
+ * A "*" entry in the scripted names likewise resolves each host that has no entry of its own and
+ * is not a dotted address, and sentTo takes "*" for any address.
  */
 #include "support/net/FakeUdpNetwork.h"
 
@@ -15,6 +19,33 @@
 #include "platform/net/Resolver.h"
 
 namespace kxo::test {
+
+namespace {
+
+// Stands for any address or port in a server key, any host in the names, any address in sentTo.
+constexpr char kWildcard[] = "*";
+
+// The server with a wildcard in its key that fits this destination, or null. A key that names the
+// address comes before one that names only the port; "*:*" comes last.
+const FakeUdpNetwork::UdpServer* findWildcardServer(
+    const std::map<std::string, FakeUdpNetwork::UdpServer>& servers, const std::string& address, uint16_t port)
+{
+    const std::string any = kWildcard;
+    const std::string keys[] = {
+        address + ":" + any,
+        any + ":" + std::to_string(port),
+        any + ":" + any,
+    };
+    for (const std::string& key : keys) {
+        const auto server = servers.find(key);
+        if (server != servers.end()) {
+            return &server->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class FakeUdpNetwork::Socket final : public UdpSocket {
 public:
@@ -143,15 +174,26 @@
 std::optional<SocketAddress> FakeUdpNetwork::resolveIPv4(const std::string& host, const std::string& service)
 {
     resolutions.push_back(host + ":" + service);
-    const auto name = names.find(host);
-    // A host with no scripted name is passed on as if it were a dotted address.
-    const std::string address = name != names.end() ? name->second : host;
     // atoi yields 0 for a non-numeric service, so "stun" and "0" both fail here, as does 70000.
     const int port = std::atoi(service.c_str());
     if (port <= 0 || port > 65535) {
         return std::nullopt;
     }
-    return resolveNumericIPv4(address, static_cast<uint16_t>(port));
+    const auto servicePort = static_cast<uint16_t>(port);
+    auto name = names.find(host);
+    if (name == names.end()) {
+        // A host with no scripted name may be a dotted address, which stands for itself even when
+        // there is a "*" entry.
+        if (const auto numeric = resolveNumericIPv4(host, servicePort)) {
+            return numeric;
+        }
+        // Any other host takes the "*" entry and does not resolve without one.
+        name = names.find(kWildcard);
+        if (name == names.end()) {
+            return std::nullopt;
+        }
+    }
+    return resolveNumericIPv4(name->second, servicePort);
 }
 
 std::optional<std::string> FakeUdpNetwork::httpsGet(const HttpsGetRequest& request)
@@ -170,17 +212,25 @@
     const std::string address = ipv4Text(to).value_or("?");
     const uint16_t port = ipv4Port(to).value_or(0);
     sent.push_back({from.port, address, port, bytes});
-    // A scripted server takes precedence over local delivery. Its answer goes back to the sending
-    // port and appears to come from the server's address and port.
-    const auto server = udpServers.find(address + ":" + std::to_string(port));
-    if (server != udpServers.end()) {
-        if (auto answer = server->second(bytes)) {
-            deliver(from.port, address, port, std::move(*answer));
-        }
-        return;
-    }
     const bool local = address == "127.0.0.1"
         || std::find(hostAddresses.begin(), hostAddresses.end(), address) != hostAddresses.end();
+    // A server scripted for exactly this destination takes precedence over local delivery.
+    const auto exact = udpServers.find(address + ":" + std::to_string(port));
+    const UdpServer* server = exact != udpServers.end() ? &exact->second : nullptr;
+    // A wildcard server does not: it gets only what no bound socket here would receive, so that
+    // "*:*" leaves the traffic between local sockets alone. It never sees a non-IPv4 destination.
+    const bool socketWaits = local && sockets.count(port) != 0;
+    if (server == nullptr && !socketWaits && address != "?") {
+        server = findWildcardServer(udpServers, address, port);
+    }
+    // The answer goes back to the sending port and appears to come from the address and port that
+    // the datagram was sent to, also when the server's key has a wildcard.
+    if (server != nullptr) {
+        if (auto answer = (*server)(bytes)) {
+            deliver(from.port, address, port, std::move(*answer));
+        }
+        return;
+    }
     if (local) {
         deliver(port, address, from.port, bytes);
     }
@@ -216,9 +266,11 @@
 std::vector<FakeUdpNetwork::Sent> FakeUdpNetwork::sentTo(const std::string& address, uint16_t port) const
 {
     std::vector<Sent> result;
+    // "*" selects the sends to this port at any address.
+    const bool anyAddress = address == kWildcard;
     // Results keep the order of the sends.
     std::copy_if(sent.begin(), sent.end(), std::back_inserter(result),
-        [&](const Sent& s) { return s.toAddress == address && s.toPort == port; });
+        [&](const Sent& s) { return (anyAddress || s.toAddress == address) && s.toPort == port; });
     return result;
 }
 
